The tests of the windowed start and the message pump check only part of what those promise. One pen of the table, the red one, is checked for its colour. The black and white brushes are not checked, cursors are only known to differ from the arrow, and nothing shows that the drawing objects are absent before the start. The pump is re-entered only from a posted task. Please cover the whole pen table, the three solid brushes, the cursor order, the state before the start, a pump from inside a timer, and work posted by another thread.

The windowed start builds a set of program-wide drawing objects, and the first test reads a few of them. For the pens it compares Pen(kPenRed) with wxColour(255, 0, 0) and darkGrey with wxColour(64, 64, 64). For the brushes it compares only lightYellow. The application's drawing header describes the table as one solid one-pixel pen per colour number from 0 to 15, so fifteen of the sixteen entries have no colour check here, and neither width nor style is checked for any of them.

A concrete case shows why that matters. kPenColours gives number 4 as (128, 0, 0) and number 5 as (128, 0, 128). If the start built these two pens in swapped order, the present checks would still pass, because the red pen is number 12 and keeps its colour. With a loop over the whole table, number 4 would answer (128, 0, 128) where (128, 0, 0) is expected, and SCOPED_TRACE would name the index. A pen made two pixels wide would also pass today and fail on GetWidth afterwards.

I compare against kPenColours instead of writing sixteen literals into the test. The table is the declared source of these colours, and what this test has to establish is that the toolkit objects follow it. The literal check on the red pen stays, so at least one entry is still tied to a value written in the test itself. Each pen is checked with ASSERT_TRUE on IsOk before its width and style are read, since asking an invalid wxPen for its attributes trips the toolkit's own assertions.

The brushes get the same treatment on a smaller scale. Black and white are compared with their literal colours, next to the existing lightYellow comparison, and all three are required to have wxBRUSHSTYLE_SOLID. A brush of the right colour but with a hatched or transparent style would paint wrongly, and a colour comparison alone does not notice it.

For cursors, the loop over kAppCursors requires that each number gives a valid cursor that is not the arrow object. That leaves one mistake open: Cursor could answer the entry of a different number. If a lookup for 183 returned the object at index 0, which belongs to 493, both EXPECT_TRUE and EXPECT_NE would hold. The objects are documented to lie in the order of kAppCursors, so I compare the address that Cursor answers with the address of cursors[i]. The address is the right thing to compare because Cursor returns a reference, and the arrow checks already rely on that.

AppDrawing is documented as null outside the span from AppUIStartup to AppUIExit. The test confirms that it is non-null once AppUIStartup has run, but says nothing about the moment before. I add the check after AppInit and the stored font, directly before AppUIStartup. At that point the display-free modules are running, so the check also shows that AppInit alone does not make the objects.

The pump test posts a task that calls PumpMessages from inside itself, and the recorded order shows that the inner call runs nothing. The inner call's answer is dropped, though. PumpMessages is documented to answer 0, and this applies to the early return as well, so I wrap the inner call in EXPECT_EQ. The expected order of first, first done, second and timer does not change.

The other way to re-enter the pump is from a timer callback, and no case covers it. Such a callback runs in a different part of the pump from the queued tasks, so a guard placed only around the task round would pass the present test. In the new case the callback records "timer", posts a task, calls PumpMessages and then records "timer done". With the guard in place the order is timer, timer done, posted. Without it the inner call would run the task early, and the order would be timer, posted, timer done.

That case pumps twice from the outside before it looks at the order. The first pump also gives the toolkit one round of events, and I do not want the test to depend on whether the posted task is picked up in that round or only in the next pump. Both are acceptable. What has to hold is that the task does not run inside the callback and does run afterwards, exactly once, and comparing the whole vector after two pumps pins down exactly that.

The existing timer setup is a timer of kind 7 and id 1 with an interval of 1 millisecond, followed by a sleep of 5 milliseconds. Two cases now need it, so I move it into a static fixture helper, SetDueTimer, which takes the work as a std::function. The helper kills the timer only after the work has run, as the present callback does, so the callback object is not released while it is still in use. Since the helper contains an ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, and a timer that cannot be set still ends the test at once. The helper needs the functional and utility headers.

The main queue exists so that other threads can hand work to the main thread, yet the present pump test posts only from the test's own thread. The new case posts from a std::thread and joins it. It then checks that the recorded id is still 0, and after one pump that it equals platform::CurrentThreadId(). Kernel thread ids are never 0, so 0 is a safe mark for "has not run". The join means that the test and the worker never touch the variable at the same time, and no further sleep is needed.

I considered also asserting that a task posted during a pump has not run when that pump returns. The task queue documents this for its own round, but the pump's toolkit events could probably start another round through the queue's wake hook, so the assertion would claim more than PumpMessages promises. None of the new checks needs a change to the program, and each follows from a documented promise of the start, the pump or the queue.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Startup.h"
@@ -27,6 +29,15 @@
         platform::SetMainThreadId(platform::CurrentThreadId());
     }
     void TearDown() override { platform::SetMainThreadId(m_nPreviousMain); }
+    // Sets a timer that runs fnTick once, and waits until it is due.
+    static void SetDueTimer(std::function<void()> fnTick) {
+        ASSERT_TRUE(platform::MainTimers().SetTimer(
+            7, 1, 1, [fnTick = std::move(fnTick)](uint32_t nKind, int64_t nId) {
+                fnTick();
+                platform::MainTimers().KillTimer(nKind, nId);
+            }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     testsupport::CRegistryScope m_registry;
     uint32_t m_nPreviousMain = 0;
 };
@@ -36,6 +47,8 @@
     ASSERT_TRUE(AppInit({}, strError)) << strError;
     // A stored room-dialog font sets both fonts that read the key.
     RegPutString("Fonts", "RoomDialogFont", "Courier New,20");
+    // The display-free start alone makes no drawing objects.
+    EXPECT_EQ(AppDrawing(), nullptr);
     AppUIStartup();
     const CAppDrawingObjects* pDrawing = AppDrawing();
     ASSERT_NE(pDrawing, nullptr);
@@ -49,6 +62,20 @@
     EXPECT_EQ(pDrawing->Pen(kPenRed).GetColour(), wxColour(255, 0, 0));
     EXPECT_EQ(pDrawing->darkGrey.GetColour(), wxColour(64, 64, 64));
     EXPECT_EQ(pDrawing->lightYellow.GetColour(), wxColour(255, 255, 192));
+    EXPECT_EQ(pDrawing->black.GetColour(), wxColour(0, 0, 0));
+    EXPECT_EQ(pDrawing->white.GetColour(), wxColour(255, 255, 255));
+    for (const wxBrush* pBrush : {&pDrawing->black, &pDrawing->white, &pDrawing->lightYellow})
+        EXPECT_EQ(pBrush->GetStyle(), wxBRUSHSTYLE_SOLID);
+    // The pen of every colour number is solid, one pixel wide and in the table's colour.
+    for (size_t n = 0; n < kPenColours.size(); ++n) {
+        SCOPED_TRACE(n);
+        const wxPen& pen = pDrawing->Pen(int(n));
+        const CRgb& rgb = kPenColours[n];
+        ASSERT_TRUE(pen.IsOk());
+        EXPECT_EQ(pen.GetColour(), wxColour(rgb.r, rgb.g, rgb.b));
+        EXPECT_EQ(pen.GetWidth(), 1);
+        EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_SOLID);
+    }
     // The pack's cursors load with their hot spots; a number that is none of them is the arrow.
     for (const CCursorResource& cursor : kAppCursors) {
         SCOPED_TRACE(cursor.nId);
@@ -61,6 +88,9 @@
         EXPECT_TRUE(pDrawing->Cursor(cursor.nId).IsOk());
         EXPECT_NE(&pDrawing->Cursor(cursor.nId), &pDrawing->arrow);
     }
+    // Each number gives its own cursor, the one at its place in the table.
+    for (size_t i = 0; i < kAppCursors.size(); ++i)
+        EXPECT_EQ(&pDrawing->Cursor(kAppCursors[i].nId), &pDrawing->cursors[i]) << i;
     EXPECT_EQ(&pDrawing->Cursor(1), &pDrawing->arrow);
     EXPECT_FALSE(PackCursorImage({1, 0, 0}).IsOk());
     for (int n : {SystemMetrics.nMenuBarHeight, SystemMetrics.nFrameWidth,
@@ -91,17 +121,40 @@
     std::vector<std::string> ran;
     platform::MainQueue().Post([&] {
         ran.push_back("first");
-        PumpMessages();
+        EXPECT_EQ(PumpMessages(), 0);
         ran.push_back("first done");
     });
     platform::MainQueue().Post([&] { ran.push_back("second"); });
-    ASSERT_TRUE(platform::MainTimers().SetTimer(7, 1, 1, [&](uint32_t, int64_t) {
-        ran.push_back("timer");
-        platform::MainTimers().KillTimer(7, 1);
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(SetDueTimer([&] { ran.push_back("timer"); }));
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second", "timer"}));
 }
 
+// A pump from inside a timer's callback returns at once too: what the callback posted runs
+// after it, in the same pump or the next.
+TEST_F(AppWindowsUi, PumpMessagesInsideATimerLeavesPostedTasksWaiting) {
+    std::vector<std::string> ran;
+    ASSERT_NO_FATAL_FAILURE(SetDueTimer([&] {
+        ran.push_back("timer");
+        platform::MainQueue().Post([&] { ran.push_back("posted"); });
+        EXPECT_EQ(PumpMessages(), 0);
+        ran.push_back("timer done");
+    }));
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "timer done", "posted"}));
+}
+
+// What another thread posts waits for the pump and runs on the pump's thread.
+TEST_F(AppWindowsUi, PumpMessagesRunsAnotherThreadsTaskOnItsOwnThread) {
+    uint32_t nRanOn = 0;
+    std::thread worker([&] {
+        platform::MainQueue().Post([&] { nRanOn = platform::CurrentThreadId(); });
+    });
+    worker.join();
+    EXPECT_EQ(nRanOn, 0u);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(nRanOn, platform::CurrentThreadId());
+}
+
 }  // namespace
